The benchmarks that build, copy and destroy a log group measure events with three fixed contents, so they say nothing about how those costs grow when a parser sets a dozen fields or several dozen. Looking up a content by its key is not measured either, although it too depends on how many contents an event holds. We want timings and allocation counts for larger events, pooled and unpooled, and for lookups by key on small and large events. The existing benchmarks must keep their names, arguments and three-content workload, so that earlier results stay comparable.

`MakeLogGroup` is the one place that produces the workload for the build, copy and destroy benchmarks. It takes only `pooled`, and it sets `method`, `path` and `status` on each of the 1000 events. The number of contents is therefore written into the function as three `SetContent` calls, and no benchmark argument can change it.

That matters because the cost of a `LogEvent` depends on how many contents it holds. While an event is small, its lookups scan the entries. Past a limit inside the class, it keeps an index sorted by key. `SetContent` has to find out whether the key is already present, so this difference affects building as well as reading. With three contents, the group benchmarks probably only ever measure the scanning side.

The number of contents has to become an input of the workload, so I pass the contents into `MakeLogGroup` as a list of key and value strings. A separate function, `MakeLogFields`, prepares that list for a given count. It always starts with the same three pairs and then appends numbered pairs until the count is reached.

I prepare the list outside `MakeLogGroup` for a reason specific to this file. `BuildLogGroup` calls `MakeLogGroup` inside `build.Count`, so any string created there is charged to `allocs_build/event`. Generating keys such as `field_10` on every call would count the benchmark's own work as the model's. When the list exists before the loop starts, the counted phase contains only the work on the group.

This also clears up a small distortion in the present code. `path` is a function-local static of 24 characters, which is probably too long for the string's inline storage. Its one allocation then falls into the first counted build of the process. It is spread over many events and hardly shows, but it does not belong in that number.

Take a count of 3 as the first example. Today each event receives `method`/`GET`, `path`/`/api/v1/items?id=1234567` and `status`/`200`, which is 46 bytes of keys and values. With the list, the loop in `MakeLogFields` starts at 3 and does not run, so each event receives the same three pairs in the same order. The only difference in the measured code is that a loop over the list replaces three written-out calls.

With a count of 12, which cannot be expressed today, the list gains `field_3` to `field_11` with the values `value_3` to `value_11`. These nine pairs add 130 bytes, so an event carries 176 bytes of keys and values. The keys are all different, so each `SetContent` call appends a new content and none replaces an earlier one. The number in the benchmark's name is thus really the number of contents.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts arguments into the reported name. `BM_CopyLogGroup/pooled:0` would become a name that also mentions the contents, and a comparison with earlier output by name would no longer match. `BM_BuildLogGroup`, which has no argument at all, would change in the same way.

Instead, the bodies of the copy and destroy benchmarks move into `CopyLogGroup` and `DestroyLogGroup`, which take the count and the pooled flag just as `BuildLogGroup` does. The existing benchmarks call these helpers with `kParsedContents`, which is 3, and keep their registrations. The larger events get benchmarks of their own, `BM_BuildWideLogGroup`, `BM_CopyWideLogGroup` and `BM_DestroyWideLogGroup`, each with the arguments `pooled` and `contents`.

For the counts I choose 12 and 64. The event class is designed so that a parser setting a dozen fields does not pay for sorted insertions, which makes 12 the natural upper end of the scanning side. I expect 64 to be well past the limit, but the exact value is private to the class and still has to be checked. The comment in the code therefore says that the two counts are meant to lie on either side of it.

The position of the new benchmarks in the file is not arbitrary. A reset event keeps its storage, and pooled events return to the calling thread's pool, which outlives a single benchmark. If a pooled run with 64 contents came before `BM_DestroyLogGroup` or `BM_CreateLogEventThreadLocalPool`, those could draw events whose storage has already grown. Benchmarks run by default in the order of their registration, so I register the larger ones last and state the reason in a comment. Among the larger ones themselves, a pooled run with 12 contents can still reuse storage grown by an earlier run with 64, which I accept.

Lookups need a separate benchmark, because none of the group phases isolates them. `BM_GetContent` builds a group, takes its first event and reads each of its contents once per iteration, so keys at the front and at the back weigh equally. It runs with 3, 12 and 64 contents and counts each lookup as one item, which makes the three runs directly comparable. The file's header comment promises that every benchmark reports its heap allocations, so this one reports `allocs/lookup`. I start its counter after the group has been built, so I expect the value to be zero.

`MakeLogFields` never returns fewer than three pairs, so a count below 3 would give a name that does not match the workload. No registration asks for such a count, and the function's comment states the minimum. The comment on `MakeLogGroup` that speaks of three contents each also has to change, and so does the header comment, which lists what the file measures.

There is no assertion to write here, but a run should confirm a few things. The old names must still appear with their old arguments, and `allocs_build/event` for the three-content groups should stay where it is apart from the `path` string. A pooled build of larger events should settle close to zero allocations per event once the pool is warm, because the storage is reused. If `BM_GetContent` shows no change in the cost per lookup between 12 and 64 contents that fits a switch from scanning to an index, the chosen counts should be checked against the limit first.

@@ -1,6 +1,7 @@
 // Costs on the hot path of the event model: copying strings into the arena against
-// std::string, building, copying and destroying a log group, and pooled against
-// unpooled event creation.
+// std::string, building, copying and destroying a log group, pooled against unpooled
+// event creation, and how the costs of a log group and of a content lookup grow with
+// the number of contents per event.
 // Every benchmark also reports the heap allocations it made per unit of work. Linked
 // with the agent's allocator where the build uses it.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "models/EventPool.h"
@@ -81,31 +84,46 @@
     uint64_t mTotal = 0;
 };
 
-// One group of 1000 log events with three contents each, as a parser leaves it.
-std::unique_ptr<PipelineEventGroup> MakeLogGroup(bool pooled) {
-    static const std::string method = "GET";
-    static const std::string path = "/api/v1/items?id=1234567";
-    static const std::string status = "200";
+// Keys and values of one event's contents.
+using LogFields = std::vector<std::pair<std::string, std::string>>;
+
+// Contents per event unless a benchmark says otherwise: a short access log line.
+constexpr int64_t kParsedContents = 3;
+
+// The three contents of an access log line, then numbered ones up to `count` (which is
+// at least 3), all keys different. Made before the measured loop, so that these strings
+// do not count as allocations of the model.
+LogFields MakeLogFields(int64_t count) {
+    LogFields fields = {{"method", "GET"}, {"path", "/api/v1/items?id=1234567"}, {"status", "200"}};
+    for (int64_t i = kParsedContents; i < count; ++i) {
+        fields.emplace_back("field_" + std::to_string(i), "value_" + std::to_string(i));
+    }
+    return fields;
+}
+
+// One group of 1000 log events with the contents `fields` each, as a parser leaves it.
+std::unique_ptr<PipelineEventGroup> MakeLogGroup(const LogFields& fields, bool pooled) {
     auto group = std::make_unique<PipelineEventGroup>(std::make_shared<SourceBuffer>());
     group->MutableEvents().reserve(kGroupEvents);
     for (int i = 0; i < kGroupEvents; ++i) {
         LogEvent* event = group->AddLogEvent(pooled);
         event->SetTimestamp(1700000000 + i);
-        event->SetContent("method", method);
-        event->SetContent("path", path);
-        event->SetContent("status", status);
+        for (const auto& [key, value] : fields) {
+            event->SetContent(key, value);
+        }
     }
     return group;
 }
 
 // Building and destroying a group; allocations counted for each phase apart.
-void BuildLogGroup(benchmark::State& state, bool pooled) {
+void BuildLogGroup(benchmark::State& state, int64_t contents, bool pooled) {
+    const LogFields fields = MakeLogFields(contents);
     size_t arenaBlocks = 0;
     PhaseAllocations build;
     PhaseAllocations destroy;
     for (auto _ : state) {
         std::unique_ptr<PipelineEventGroup> group;
-        build.Count([&] { group = MakeLogGroup(pooled); });
+        build.Count([&] { group = MakeLogGroup(fields, pooled); });
         benchmark::DoNotOptimize(group->DataSize());
         arenaBlocks = group->GetSourceBuffer()->GetBlockCount();
         destroy.Count([&] { group.reset(); });
@@ -117,20 +135,19 @@
 }
 
 void BM_BuildLogGroup(benchmark::State& state) {
-    BuildLogGroup(state, false);
+    BuildLogGroup(state, kParsedContents, false);
 }
 BENCHMARK(BM_BuildLogGroup);
 
 void BM_BuildLogGroupPooled(benchmark::State& state) {
-    BuildLogGroup(state, true);
+    BuildLogGroup(state, kParsedContents, true);
 }
 BENCHMARK(BM_BuildLogGroupPooled);
 
 // What the router pays for every flusher but one: a copy of a 1000-event group. The
 // copy carries the pool marks of its source, so its destruction is measured too.
-void BM_CopyLogGroup(benchmark::State& state) {
-    const bool pooled = state.range(0) != 0;
-    auto source = MakeLogGroup(pooled);
+void CopyLogGroup(benchmark::State& state, int64_t contents, bool pooled) {
+    auto source = MakeLogGroup(MakeLogFields(contents), pooled);
     const int32_t interval = FLAGS_event_pool_gc_interval_sec;
     FLAGS_event_pool_gc_interval_sec = -1; // every check collects
     PhaseAllocations copying;
@@ -151,20 +168,28 @@
     destroy.Report(state, "allocs_destroy/event");
     FLAGS_event_pool_gc_interval_sec = interval;
 }
+
+void BM_CopyLogGroup(benchmark::State& state) {
+    CopyLogGroup(state, kParsedContents, state.range(0) != 0);
+}
 BENCHMARK(BM_CopyLogGroup)->ArgName("pooled")->Arg(0)->Arg(1);
 
 // Destroying a 1000-event group alone: pooled events go back to the thread's pool.
-void BM_DestroyLogGroup(benchmark::State& state) {
-    const bool pooled = state.range(0) != 0;
+void DestroyLogGroup(benchmark::State& state, int64_t contents, bool pooled) {
+    const LogFields fields = MakeLogFields(contents);
     PhaseAllocations destroy;
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = MakeLogGroup(pooled);
+        auto group = MakeLogGroup(fields, pooled);
         state.ResumeTiming();
         destroy.Count([&] { group.reset(); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGroupEvents);
     destroy.Report(state, "allocs_destroy/event");
+}
+
+void BM_DestroyLogGroup(benchmark::State& state) {
+    DestroyLogGroup(state, kParsedContents, state.range(0) != 0);
 }
 BENCHMARK(BM_DestroyLogGroup)->ArgName("pooled")->Arg(0)->Arg(1);
 
@@ -199,5 +224,57 @@
 }
 BENCHMARK(BM_CreateLogEventSharedPool);
 
+// The group benchmarks again, with more contents per event. Lookups scan an event of
+// few contents and search an index in a larger one (see LogEvent): 12 and 64 are meant
+// to lie on either side of that limit. Registered last, because the pooled runs leave
+// events with grown storage in the thread's pool, which the benchmarks above would
+// otherwise draw.
+void BM_BuildWideLogGroup(benchmark::State& state) {
+    BuildLogGroup(state, state.range(1), state.range(0) != 0);
+}
+BENCHMARK(BM_BuildWideLogGroup)
+    ->ArgNames({"pooled", "contents"})
+    ->Args({0, 12})
+    ->Args({0, 64})
+    ->Args({1, 12})
+    ->Args({1, 64});
+
+void BM_CopyWideLogGroup(benchmark::State& state) {
+    CopyLogGroup(state, state.range(1), state.range(0) != 0);
+}
+BENCHMARK(BM_CopyWideLogGroup)
+    ->ArgNames({"pooled", "contents"})
+    ->Args({0, 12})
+    ->Args({0, 64})
+    ->Args({1, 12})
+    ->Args({1, 64});
+
+void BM_DestroyWideLogGroup(benchmark::State& state) {
+    DestroyLogGroup(state, state.range(1), state.range(0) != 0);
+}
+BENCHMARK(BM_DestroyWideLogGroup)
+    ->ArgNames({"pooled", "contents"})
+    ->Args({0, 12})
+    ->Args({0, 64})
+    ->Args({1, 12})
+    ->Args({1, 64});
+
+// Looking up each content of one event by its key, once per iteration.
+void BM_GetContent(benchmark::State& state) {
+    const LogFields fields = MakeLogFields(state.range(0));
+    auto group = MakeLogGroup(fields, false);
+    const LogEvent& event = group->GetEvents().front().Cast<LogEvent>();
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        for (const auto& field : fields) {
+            benchmark::DoNotOptimize(event.GetContent(field.first).data());
+        }
+    }
+    double lookups = static_cast<double>(state.iterations()) * static_cast<double>(fields.size());
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    allocations.Report("allocs/lookup", lookups);
+}
+BENCHMARK(BM_GetContent)->ArgName("contents")->Arg(kParsedContents)->Arg(12)->Arg(64);
+
 } // namespace
 } // namespace ferrow
